When TIniFile cannot write its file, for example because the file is read-only, the write throws but the object still keeps the new value. Later reads then return a setting that was never saved, and the next successful write of another key puts the rejected value into the file as well. After a failed write, the object should hold the same contents as before the call, and the exception should still reach the caller.

WriteString changes lines_ first and calls rtl::WriteAllLines last. In each of its three branches, whether it appends a new section, replaces an existing value or inserts a key into a section, the member list is already modified when the file write begins. WriteAllLines is called with atomic set to true, and in that mode a failed write leaves the previous file whole and a read-only file is refused with an EInOutError. The file on disk is therefore protected, but the list in memory is not. The program's event handlers catch such errors, show the text and go on, so the object can well outlive the failure.

Take a read-only file with the lines "[main]" and "top=10", and a call to WriteInteger("main", "top", 30). At present the line in lines_ becomes "top=30", then WriteAllLines throws. ReadInteger("main", "top", -1) on the same object now gives 30, although the file still says 10. If the file becomes writable and the caller stores "left" as 5, the whole list goes out, and "top=30" is saved along with it, long after the user was told that it failed. With the change, the read after the failure gives 10, and the later write produces "top=10" and "left=5".

I make the modifications on a local copy of lines_, pass that copy to WriteAllLines, and swap it into lines_ once the call returns. The swap itself does not throw, so no failure can occur between a written file and an updated list. The alternatives are weaker. Catching the exception and undoing the change would need a different undo for each branch, and rereading the file after a failure could fail for the same reason as the write. The copy costs one duplicate of the list per write, which is small next to rewriting the whole file.

FindSection and FindKey still search lines_, and their results are used as indexes into the copy. That is safe because the copy is identical to lines_ until the chosen branch modifies it, and each branch does its lookups before that. The text that reaches the file on a successful write is the same as today, including the spacing kept before '=' and the place of a new key after the last non-blank line of its section. The comment at the top says that every write edits the lines in place, which stops being true, so it has to be reworded.

A test should make the write fail, catch EInOutError, and check that the old value is still read from the same object. It should then let the write succeed for another key and check that a fresh TIniFile on that path does not contain the rejected value. The branch for a missing section deserves its own case: after a failed first write, SectionExists should still return false for that section.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of lines and looks values up by scanning: first a section header,
  * then key lines up to the next header. Section and key names are compared with SameText1251.
- * Every write edits the lines in place and rewrites the whole file, so other lines, comments and
- * their order are kept. A missing file starts as an empty list.
+ * Every write edits a copy of the lines and rewrites the whole file, so other lines, comments and
+ * their order are kept. The copy becomes the list only once the file is written, so a write that
+ * throws leaves the list as it was. A missing file starts as an empty list.
  */
 #include "vcl/inifiles.h"
 
@@ -69,27 +70,33 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::string entry = key + "=" + value;
+    // WriteAllLines throws when the file cannot be written. The change is therefore made on a copy,
+    // so that a value that never reached the file is neither read back nor saved by a later write.
+    std::vector<std::string> lines = lines_;
+    // The copy still equals lines_ here, so the indexes found in lines_ hold for it too.
     int sectionLine = FindSection(section);
     if (sectionLine < 0) {
         // A missing section is appended at the end of the file together with the entry.
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
     } else if (int keyLine = FindKey(sectionLine, key); keyLine >= 0) {
         // The key keeps the spelling it has in the file.
-        std::string& line = lines_[static_cast<size_t>(keyLine)];
+        std::string& line = lines[static_cast<size_t>(keyLine)];
         // Everything up to and including '=' is kept, so any spacing before '=' stays, while the
         // old value is replaced.
         line = line.substr(0, line.find('=') + 1) + value;
     } else {
         size_t at = static_cast<size_t>(sectionLine) + 1;
-        while (at < lines_.size() && !IsSection(lines_[at])) ++at;
+        while (at < lines.size() && !IsSection(lines[at])) ++at;
         // After the section's last non-blank line.
-        while (at > static_cast<size_t>(sectionLine) + 1 && Trim(lines_[at - 1]).empty()) --at;
+        while (at > static_cast<size_t>(sectionLine) + 1 && Trim(lines[at - 1]).empty()) --at;
         // With a section at 0 and then "a=1", "" and "[b]", the scan stops at 3 and backs over the
         // blank line to 2, so the entry goes right after "a=1".
-        lines_.insert(lines_.begin() + static_cast<long>(at), entry);
+        lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
-    rtl::WriteAllLines(path_, lines_, true);
+    rtl::WriteAllLines(path_, lines, true);
+    // The file holds the new lines now; the swap cannot throw, so the two stay in step.
+    lines_.swap(lines);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
